The code that replaces the configuration file is harder to follow than its job requires. The steps for the new file next to the old one are spread over a character buffer, a descriptor and a separate cleanup object, which the replacing function has to keep in step by hand. The closing sequence for a written file is spelled out twice, and choosing the new file's owner and mode clutters the middle of the function. Please tidy this up so that each of these concerns sits in one place. Results, file modes, cleanup after a failure and the in-place fallback must stay as they are.

The function that replaces a file works in a safe order: it makes a new file beside the target, sets owner and mode, writes, syncs, closes and renames. I have no quarrel with that order. What bothers me is that one concept, the new file, is held in three separate locals. `pattern` is a `std::vector<char>` with the name, `file` is the descriptor from `mkostemp`, and `temporary` is a `TemporaryFile` that only knows how to unlink a path.

Those three depend on each other in ways the reader has to work out. `temporary` may only be constructed after the check on `file.get()`, because its destructor unlinks whatever path it holds unless `keep()` was called. `keep()` in turn is only correct directly after a successful `rename`. The class guards none of this, so the function body has to get it right line by line.

The buffer adds its own puzzle. `kSuffix` is ".XXXXXX", seven characters, and `sizeof kSuffix` is 8, so the insert also copies the terminating null that `mkostemp` needs. That is correct, but it takes a moment to confirm. The file already uses `std::string_view`, so it is at least C++17, where `std::string::data()` on a non-const string gives a writable, null-terminated buffer. A plain string concatenation therefore does the same work, and the `<vector>` include can go with it.

My plan is to let `TemporaryFile` own the whole life of the new file. Its constructor takes the target, builds the name and calls `mkostemp`, and the object holds the `FileDescriptor` as a member. `made()` says whether creation worked, `file()` gives access to the descriptor, and `moveOver()` does the rename and gives up the duty to unlink. The function then cannot rename without also settling the cleanup.

The destructor needs care here. Today the object does not exist when `mkostemp` fails, whereas afterwards it exists in both cases, so it must not unlink a name it never created. Testing the descriptor in the destructor would not work, because `FileDescriptor::close()` sets its value to -1, and a failed rename comes after that close. I use a separate `pending_` flag, which is true from a successful creation until a successful rename. Member order matters too: `path_` has to come before `file_`, and `file_` before `pending_`, since each initialiser reads the one before it.

The fallback depends on `errno`. When no new file can be made, the function returns `errno == EACCES && overwriteFileBytes(...)`, so nothing may disturb `errno` between `mkostemp` and that check. I take the target by const reference rather than by value for this reason: a by-value parameter would be destroyed after `mkostemp` returned, and releasing its memory might touch `errno` on some systems. With the reference, only the comparison that sets `pending_` follows the call.

The second repetition is the end of a write. Both the in-place path and the replacing path call `fsync`, check it for 0 and then call `close()` for its result. I put that pair into `syncAndClose()`. I considered folding `writeAll` into it as well, but the in-place path runs `ftruncate` between writing and syncing. Moving the truncation ahead of the write would cut off the old file's tail before the new bytes are safely written, so the helper covers just the two steps that really are common.

Owner and mode form the third concern. The present code branches on `existed`: an old file leads to a best-effort `fchown` and an `fchmod` with `old.st_mode & 07777`, and a missing one leads to an `fchmod` with `newFileMode()`. I move this into `setOwnerAndMode()`, which receives a pointer to the old `stat` or `nullptr`. The `fchown` result stays ignored with its comment, and `fchown` still runs before `fchmod`. That order is worth keeping, because changing the owner can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then puts back.

Take an existing target "conf/Kelpo.INI" with permission bits 0640. Today the vector holds "conf/Kelpo.INI.XXXXXX" plus a null, `mkostemp` fills in the six X characters, and `fchmod` receives 0640. Under the new code `path_` holds the same template, `setOwnerAndMode` gets the address of `old`, and `fchmod` again receives 0640. If the target does not exist and the umask is 022, `newFileMode()` returns 0644 and the new file gets 0644 in both versions.

Now take a rename that fails after everything was written. Today `keep()` is not reached, so the destructor unlinks the new file and the function returns false. With my change `moveOver()` returns false before clearing `pending_`, so the destructor unlinks the same path. When an earlier step fails, the descriptor is still open, and the name is removed first and the descriptor closed second. That order holds as well, since a destructor body runs before the members are destroyed.

After this, the tail of the function becomes one chain of conditions: set owner and mode, write, sync and close, move over the target. Short-circuit evaluation stops at the first failure exactly where the separate `return false` statements stop today. The refusals before it, for something that is not a regular file and for a file the user may not write, stay ahead of the creation of the new file and I leave them alone.

For callers nothing changes. The saving code for the INI file passes a path and the formatted text and returns -1 when the replacement reports false, and it still gets the same true or false for the same situations. The helpers all live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the behaviour that this restructuring could break. Replacing a file with mode 0640 should leave the new content, the mode 0640 and no leftover file beginning with the target's name and a dot. Creating a file under a known umask should give 0666 without the masked bits. A path in a missing directory should return false, because `ENOENT` does not lead to the fallback. The fallback itself needs a writable file in a directory without write permission, and that case has to run as an ordinary user, since root would simply create the new file.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "file_descriptor.h"
 #include "regular_file.h"
@@ -17,22 +16,36 @@
 namespace kelpo::manager {
 namespace {
 
-// A new file that goes away again unless it is kept.
+// A new file in the directory of `target`, open for writing. It goes away
+// again unless it is moved over the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  explicit TemporaryFile(const std::string &target)
+      : path_(target + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
   ~TemporaryFile() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (pending_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-  const char *path() const { return path_.c_str(); }
-  void keep() { kept_ = true; }
+  // Asked right after construction: when false, errno says why.
+  bool made() const { return pending_; }
+  FileDescriptor &file() { return file_; }
+
+  // Puts the new file in the target's place; from then on it stays.
+  bool moveOver(const std::string &target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
 
  private:
+  // In this order: each is initialized from the one before.
   std::string path_;
-  bool kept_ = false;
+  FileDescriptor file_;
+  bool pending_;  // made, and not yet moved over the target
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -47,12 +60,27 @@
   return true;
 }
 
+// Ends the writing of a file: true once its bytes are on the disk and the
+// close has reported no loss.
+bool syncAndClose(FileDescriptor &file) {
+  return ::fsync(file.get()) == 0 && file.close();
+}
+
 // The mode a file created by open(..., 0666) would get.
 mode_t newFileMode() {
   // umask can only be read by setting it; nothing else runs meanwhile.
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the owner and the mode of the `old` one it replaces, or
+// the mode of any newly created file when there is none (nullptr).
+bool setOwnerAndMode(int fd, const struct stat *old) {
+  if (old == nullptr) return ::fchmod(fd, newFileMode()) == 0;
+  // Best effort: only the owner or root may hand a file on.
+  (void)::fchown(fd, old->st_uid, old->st_gid);
+  return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
 // The file to replace: a link's target, so that the link stays.
@@ -79,7 +107,7 @@
     return false;
   }
   return writeAll(file.get(), bytes) && ::ftruncate(file.get(), size) == 0 &&
-         ::fsync(file.get()) == 0 && file.close();
+         syncAndClose(file);
 }
 
 // A file that exists and that the user may not write is kept: its mode
@@ -104,24 +132,12 @@
   // Run as root, a rename would put a file in place of /dev/zero.
   if (existed && !S_ISREG(old.st_mode)) return false;
   if (writeRefused(target)) return false;
-  std::vector<char> pattern(target.begin(), target.end());
-  static constexpr char kSuffix[] = ".XXXXXX";
-  pattern.insert(pattern.end(), kSuffix, kSuffix + sizeof kSuffix);
-  FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (file.get() < 0) return errno == EACCES && overwriteFileBytes(target.c_str(), bytes);
-  TemporaryFile temporary(pattern.data());
+  TemporaryFile temporary(target);
+  if (!temporary.made()) return errno == EACCES && overwriteFileBytes(target.c_str(), bytes);
 
-  if (existed) {
-    // Best effort: only the owner or root may hand a file on.
-    (void)::fchown(file.get(), old.st_uid, old.st_gid);
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return false;
-  } else if (::fchmod(file.get(), newFileMode()) != 0) {
-    return false;
-  }
-  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) return false;
-  if (::rename(temporary.path(), target.c_str()) != 0) return false;
-  temporary.keep();
-  return true;
+  FileDescriptor &file = temporary.file();
+  return setOwnerAndMode(file.get(), existed ? &old : nullptr) &&
+         writeAll(file.get(), bytes) && syncAndClose(file) && temporary.moveOver(target);
 }
 
 }  // namespace kelpo::manager
